The outline loop tests draw almost every chain and outline in one direction, although real cut lines arrive drawn either way. Please cover the opposite direction for:
- a chain splitting an outline, including a clockwise outline
- chains that must be refused
- a chain with both ends on one side
- an inner loop touching the outline
- a contour that ends on another

The split test should also say which part stays in the loop and which goes to the new one. One case label about backwards chains does not match its data and should be put right.

The functions under test work on chains of items, and every chain has a direction: it starts at one point and ends at another. Whoever draws a cut line picks that direction by accident, so the result should not depend on it except where the contract says so. The present tests mostly feed a single direction, which means a mistake in handling the start and the end of a chain could go unnoticed.

ChainAcrossAnOutlineSplitsItInTwo shows this best. It joins one chain, from (50, 0) over (40, 50) to (50, 100), into one counter-clockwise square. It then checks that both areas are positive, that they add up to 10000 and that they differ by 1000. These checks are symmetric: they hold equally well if the loop and the returned loop have exchanged their parts.

The contract of open_chain_join is more specific. The loop keeps its part from the chain's end round to the chain's start, and the new loop gets the other part. For the present input, the walk from (50, 100) counter-clockwise to (50, 0) passes the left side of the square. The loop therefore keeps the left part, 5000 less the triangle of 500 cut off by the bend, which is 4500, and the new loop gets 5500.

With the chain drawn backwards, its end is (50, 0), and the same walk passes the right side, so the loop keeps 5500 and the new loop gets 4500. The present test never tries this input, and its checks could not tell the two outcomes apart. I want both orders written down with their expected areas, so that each result is tied to the loop that should hold it.

The contract also says that both loops keep the loop's direction, but only a counter-clockwise square tests that today. A clockwise square with the chain as drawn should give -5500 in the loop and -4500 in the new one, and with both reversed -4500 and -5500. The signed area carries the direction, so one signed expectation per loop replaces the separate checks for sign, sum and difference.

I do not want to weaken anything while replacing those checks. The sum and the difference are each held to 0.5 now. If each signed area is held to 0.25, the sum and the difference stay within 0.5 by arithmetic, and the sign follows as well. The checks that the chain pointer is cleared and that both loops close remain, and they now run for all four combinations.

For the input I prefer a small helper that reverses a vector of points over spelling out every reversed outline by hand. The points are already plain vectors and the file uses std::sort from the standard algorithms, so std::reverse fits without a new include. Taking the vector by value leaves the caller's points untouched, and the name at the call site says what the case is about.

In the split test I pass a kind of 0 to loop_of instead of its default. The default would label a clockwise square as LOOP_CCW, which contradicts its items. With no kind set, only the order of the items tells which way the loop turns, and that is the property I want to exercise.

The chains that have to stay open need the same treatment. The three inputs have one end off the outline, a half point outside it, or a half point lying on it. None of these conditions changes when the chain is reversed, so the expected answer is still a null result with the chain and the loop untouched. Adding a reversed copy of each input to the same table runs the existing body on six chains instead of three, with no second copy of the checks.

The table of ChainsCutTheOutlineDirectlyOrThroughInnerLoopsAndJunctions contains a label that is simply wrong. The case called "one chain drawn backwards" has its chains running from (40, 50) to (0, 50) and from (100, 50) to (60, 50), while the case before it runs from (0, 50) to (40, 50) and from (60, 50) to (100, 50). Both chains are reversed. I correct the label and leave the data alone, because the data is a useful case as it stands.

The same table has a chain with both ends on one straight side, and it deserves a reversed twin. There the two cut points lie on one item of the outline, so their order along that side matters. As drawn, the walk from (0, 60) to (0, 30) is the short piece of the side. Reversed, the walk starts at (0, 30) and goes almost all the way round. The areas are 1200 and 8800 in both cases, so the expectation is unchanged. I leave mixed directions through a hole out of this work, since that depends on how the path is followed there and should be looked at separately.

An inner loop that touches the outline is cut into chains, so its direction becomes the direction of those chains. Drawn clockwise from (0, 30), the rectangle first runs along the outline and only then through the square, which also turns round the order of the two pieces. The result should be the same: parts of 1200 and 8800, no inner loop left, and an open chain of length 30. I give this loop the kind LOOP_CW so that its label agrees with its items, and I check the leftover chain again.

The contours test has a similar one-sided input. The contour that causes the split starts at (4, 0) on the first contour, while contours_split_at_ends promises to look at each end point. A contour from (4, 5) to (4, 0) touches only with its last point. Two contours should then become three, with the first ending at x = 4 and the second piece ending at x = 10. The comment above the test speaks of the start only, so it has to mention the end as well.

All of these expectations follow from the documented contracts and from the geometry, so I expect them to hold with the functions as they are. Where a body runs over a table I use SCOPED_TRACE with the case name in the split test, because four combinations with similar numbers would otherwise be hard to tell apart in a failure message. Each added case frees its own loops, chains or contours, as the existing tests do.

@@ -72,6 +72,13 @@
     {
         return {{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}, {x, y}};
     }
+    // The same points drawn from the other end: a closed outline turns the other way round, an
+    // open chain swaps its ends and keeps its half point.
+    static std::vector<zcoord_tag> backwards(std::vector<zcoord_tag> pts)
+    {
+        std::reverse(pts.begin(), pts.end());
+        return pts;
+    }
     // The absolute areas of the loops, sorted.
     static std::vector<float> areas(const zloop* loops)
     {
@@ -111,30 +118,43 @@
 
 TEST_F(OutlineLoops, ChainAcrossAnOutlineSplitsItInTwo)
 {
-    zloop* loop = square_loop();
-    zitem* chain = polyline({{50, 0}, {40, 50}, {50, 100}});
-    zloop* other = open_chain_join(loop, &chain);
-    ASSERT_NE(other, nullptr);
-    // On success the items of the chain belong to the loops, so the caller's pointer is cleared
-    // and there is nothing left to free through it.
-    EXPECT_EQ(chain, nullptr);
-    const float a = path_signed_area(loop->items);
-    const float b = path_signed_area(other->items);
-    // Both parts stay counter-clockwise although they run along the chain in opposite senses; that
-    // is what the reversed copy in the new loop is for.
-    EXPECT_GT(a, 0);
-    EXPECT_GT(b, 0);
-    EXPECT_NEAR(a + b, 10000, 0.5f);
-    // The bend cuts a triangle of 100 * 10 / 2 = 500 off one half and adds it to the other, giving
-    // 4500 and 5500.
-    EXPECT_NEAR(std::fabs(a - b), 1000, 0.5f);   // the chain bends 10 off the middle
-    for (zloop* l : {loop, other}) {
-        zcoord_tag s{}, e{};
-        chain_end_points(l->items, &s, &e);
-        EXPECT_LT(std::hypot(s.x - e.x, s.y - e.y), 0.005f);
-    }
-    loop_free(&other);
-    loop_free(&loop);
+    const std::vector<zcoord_tag> ccw = square(0, 0, 100);
+    const std::vector<zcoord_tag> bent = {{50, 0}, {40, 50}, {50, 100}};
+    // The bend cuts a triangle of 100 * 10 / 2 = 500 off the left half and adds it to the right
+    // one, giving 4500 and 5500. The loop keeps its part from the chain's end round to the chain's
+    // start, so reversing either of them makes it keep the other part.
+    const struct Case {
+        const char* what;
+        std::vector<zcoord_tag> outline, chain;
+        float kept, split_off;   // signed: negative for clockwise parts
+    } cases[] = {
+        {"outline counter-clockwise, chain upwards", ccw, bent, 4500, 5500},
+        {"outline counter-clockwise, chain downwards", ccw, backwards(bent), 5500, 4500},
+        {"outline clockwise, chain upwards", backwards(ccw), bent, -5500, -4500},
+        {"outline clockwise, chain downwards", backwards(ccw), backwards(bent), -4500, -5500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No kind is set, so only the order of the items tells which way the loop turns.
+        zloop* loop = loop_of(c.outline, 0);
+        zitem* chain = polyline(c.chain);
+        zloop* other = open_chain_join(loop, &chain);
+        ASSERT_NE(other, nullptr);
+        // On success the items of the chain belong to the loops, so the caller's pointer is
+        // cleared and there is nothing left to free through it.
+        EXPECT_EQ(chain, nullptr);
+        // Both parts keep the outline's direction although they run along the chain in opposite
+        // senses; that is what the reversed copy in the new loop is for.
+        EXPECT_NEAR(path_signed_area(loop->items), c.kept, 0.25f);
+        EXPECT_NEAR(path_signed_area(other->items), c.split_off, 0.25f);
+        for (zloop* l : {loop, other}) {
+            zcoord_tag s{}, e{};
+            chain_end_points(l->items, &s, &e);
+            EXPECT_LT(std::hypot(s.x - e.x, s.y - e.y), 0.005f);
+        }
+        loop_free(&other);
+        loop_free(&loop);
+    }
 }
 
 TEST_F(OutlineLoops, ChainsNotRunningAcrossTheOutlineStayOpen)
@@ -142,11 +162,14 @@
     // Each case fails another condition. The first has its end (50, 60) off the outline. The
     // second has both ends on it, but its half point (-20, 50) is outside. The third has its half
     // point (50, 0) on the outline and not inside.
-    const std::vector<std::vector<zcoord_tag>> cases = {
+    std::vector<std::vector<zcoord_tag>> cases = {
         {{50, 0}, {50, 60}},               // one end inside
         {{0, 0}, {-20, 50}, {0, 100}},     // both ends on it, running outside
         {{20, 0}, {80, 0}},                // lying on the outline
     };
+    // Drawn from its other end, each chain fails the same condition.
+    for (size_t i = 0, n = cases.size(); i < n; i++)
+        cases.push_back(backwards(cases[i]));
     for (const auto& pts : cases) {
         zloop* loop = square_loop();
         zitem* chain = polyline(pts);
@@ -253,8 +276,9 @@
         std::vector<float> want;
     } cases[] = {
         {"both ends on one straight side", {{{0, 30}, {40, 30}, {40, 60}, {0, 60}}}, false, {1200, 8800}},
+        {"the same, drawn backwards", {{{0, 60}, {40, 60}, {40, 30}, {0, 30}}}, false, {1200, 8800}},
         {"outline to a hole and on from it", {{{0, 50}, {40, 50}}, {{60, 50}, {100, 50}}}, true, {4800, 4800}},
-        {"the same, one chain drawn backwards", {{{40, 50}, {0, 50}}, {{100, 50}, {60, 50}}}, true, {4800, 4800}},
+        {"the same, both chains drawn backwards", {{{40, 50}, {0, 50}}, {{100, 50}, {60, 50}}}, true, {4800, 4800}},
         {"three chains meeting inside",
          {{{0, 50}, {50, 50}}, {{50, 50}, {100, 50}}, {{50, 50}, {50, 100}}},
          false,
@@ -324,6 +348,20 @@
     ASSERT_NE(open, nullptr);
     // This is the side from (0, 60) to (0, 30). Both its ends are on the outline, but its half
     // point (0, 45) is too, so it is not inside and cannot join.
+    EXPECT_NEAR(itemlist_length(open->items), 30, 1e-3f);
+    looplist_free(&open);
+    looplist_free(&loops);
+
+    // Drawn clockwise, the rectangle runs along the outline first and then through the square; the
+    // parts and the piece left over are the same.
+    loops = square_loop();
+    inner = loop_of(backwards({{0, 30}, {40, 30}, {40, 60}, {0, 60}, {0, 30}}), LOOP_CW);
+    open = nullptr;
+    EXPECT_GE(open_chains_join_all(&loops, &open, &inner, nullptr), 1);
+    expect_areas(loops, {1200, 8800});
+    expect_closed(loops);
+    EXPECT_EQ(inner, nullptr);
+    ASSERT_NE(open, nullptr);
     EXPECT_NEAR(itemlist_length(open->items), 30, 1e-3f);
     looplist_free(&open);
     looplist_free(&loops);
@@ -584,8 +622,8 @@
 
 namespace {
 
-// A contour whose start lies on another away from its ends splits that one
-// there (the second piece after it); one starting at another's end splits
+// A contour whose start or end lies on another, away from the ends of that
+// one, splits it there (the second piece after it); one starting at another's end splits
 // nothing. The answer says whether a split was made: a second pass finds
 // none, nor does an empty list.
 TEST_F(OutlineLoops, ContoursSplitAtEndsSaysWhetherItSplit)
@@ -619,6 +657,17 @@
     EXPECT_EQ(contourlist_count(list), 4);
     EXPECT_FALSE(contours_split_at_ends(nullptr));
     contourlist_free(&list);
+
+    // Drawn towards the first contour, the second touches it with its last point and splits it
+    // just the same.
+    list = nullptr;
+    contourlist_append(contour({{0, 0}, {10, 0}}), &list);
+    contourlist_append(contour({{4, 5}, {4, 0}}), &list);
+    EXPECT_TRUE(contours_split_at_ends(list));
+    ASSERT_EQ(contourlist_count(list), 3);
+    EXPECT_NEAR(item_end_point_val(list->items).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(item_end_point_val(list->next->items).x, 10.0f, 1e-4f);
+    contourlist_free(&list);
 }
 
 }  // namespace
